The erfc edge fit is hard to read because its values have no names. The model picks its baseline, amplitude and edge out of the parameters by bare index. The starting guess and solver settings are literals explained in nearby comments, and the failure value -1 is written out in two places. Both radius methods also build their per-worker scratch space from a nested list of vectors whose meaning depends on order. Please make these parts say what they are, so that a reader or tuner cannot mix them up. This is readability work: fitted edges, radii and the failure value must stay exactly as they are.

The model in `modelErfc` is a + b·erfc(x − c), and the code writes it as `params(0) + params(1) * std::erfc(x(0) - params(2))`. The comment above it explains only `params(2)`; the reader has to match a and b to indices 0 and 1 alone. `fitEdge` then returns `params(2)` with no reminder that this is the edge position. The order of the three parameters is therefore knowledge that each place in the code assumes and only comments state.

The fit itself has the same weakness with its numbers. The start is `params = 1.0, 0.5, 1.0;`, which relies on dlib's comma initializer and needs a comment to say that it is one. The solver call contains `1e-7` twice with two unrelated meanings: one is the stop threshold on the objective, the other is the step of the numerical derivative. Someone who wants a finer derivative step can easily change the wrong one. The trailing `1.0` is the initial trust radius, and it looks the same as two of the starting values.

The failure value is spelled as `-1.0` in both `fitEdge` and `erfcMatchingSingle`. Both have to agree, because `erfcMatchingSingle` passes on whatever `fitEdge` returns and adds its own catch, which also covers the filling of the data. Nothing but two equal literals expresses that they are the same convention.

The scratch space shows the problem in another form. Each radius method fills its vector of workers from a braced list of the shape profile, `{}`, edges. Two of the three members are `std::vector<double>`, so swapping the sample count and the direction count would compile without complaint. In the cross-section method this list sits inside a second one that also holds the fan, and the reader has to count braces to see which vector is which.

I want the names to carry this information. Near the top I put a small unnamed namespace with `baselineIndex`, `amplitudeIndex` and `edgeIndex`, the three starting values, the three solver settings and `failedEdge`. It has to come before `modelErfc`, since that function is the first to use the indices. The constants stay private to this source file, because they describe how this fit is run and callers have no need for them.

I considered turning the parameters into a struct with named members, which would read even better. However, `ErfcParameters` is a dlib matrix in the public header, the solver needs a vector type, and the benchmark reads `params(2)` directly. Named indices give most of the clarity while the layout stays 0, 1, 2, so code that uses the bare numbers keeps working. I make the indices `long`, the type dlib uses for matrix indices.

For the starting guess I assign the three elements by named index instead of keeping the comma initializer. A form such as `params = startBaseline, startAmplitude, startEdge` would still depend on order, which is exactly what I want to avoid. All three elements are set before the solver runs, so no element of the matrix is left uninitialized.

For the scratch space I give `FitScratch` a constructor that takes the number of samples and the number of directions. It sizes `profile` and `edges` and leaves `data` empty, as the braced lists do today. The explanation of why the sizes are set up front moves from the omnidirectional method to the struct, where it applies to both methods. With a constructor the struct is no longer an aggregate, so the old three-part lists stop compiling, and both construction sites have to change together. The two counts are still positional, but a call reading `FitScratch(samples, directions)` shows a swap at a glance.

A model evaluation shows that the arithmetic stays the same. With parameters (10, 3, 5) and x = 5, the present expression computes 10 + 3·erfc(0), which is 13. The named version reads the same elements in the same expression and also gives 13. At x far beyond 5 the erfc term goes to zero and both give 10, which is why baseline is a fair name for a: it is the level past the edge.

The fit and the scratch space also keep their values. Today the solver starts from (1.0, 0.5, 1.0), with 1e-7 as stop threshold, 1e-7 as derivative step and 1.0 as trust radius; afterwards it receives the same six numbers through names. If the solver throws, both forms return -1.0. For 20 samples and 16 directions, a worker in the cross-section method starts with a profile of 20 zeros, empty fit data, 16 edge slots and a fan of 16 vectors, before and after.

The two `1e-7` settings deserve separate constants even though they are equal now. Sharing one would tie the stop rule to the derivative step, and the point is that they can be tuned independently. For the same reason I do not merge `startBaseline`, `startEdge` and the trust radius, which are all 1.0 but mean different things. I also keep the outer catch in `erfcMatchingSingle`, since allocating the data can fail before `fitEdge` is reached.

No new test is strictly needed, because nothing observable is meant to move. The existing unit tests already pin the model value at the edge, the sign of the residual, and the exact equality of `erfcMatching` with `erfcMatchingSingle`. The benchmark also compares a fitted `params(2)` with `erfcMatchingSingle` for exact equality, and it probably writes out the same start and settings itself, so it would reveal a drift in any of them. Running both radius methods once through their tests is still worthwhile, since that exercises the two new scratch constructions.

@@ -23,10 +23,34 @@
 #include <cstddef>
 #include <vector>
 
+namespace {
+
+// Where ErfcParameters holds a, b and c of the edge model a + b·erfc(x − c): the level beyond the
+// edge, the height of the erfc term and the edge position in sample units.
+constexpr long baselineIndex = 0;
+constexpr long amplitudeIndex = 1;
+constexpr long edgeIndex = 2;
+
+// The parameters every fit starts from.
+constexpr double startBaseline = 1.0;
+constexpr double startAmplitude = 0.5;
+constexpr double startEdge = 1.0;
+
+// Levenberg–Marquardt stops once the objective changes by less than this.
+constexpr double objectiveDelta = 1e-7;
+// The step of the numerical derivatives; equal to objectiveDelta, but independent of it.
+constexpr double derivativeStep = 1e-7;
+// The initial trust radius.
+constexpr double trustRadius = 1.0;
+
+// The edge position reported for a profile whose fit fails.
+constexpr double failedEdge = -1.0;
+
+} // namespace
+
 double modelErfc(const dlib::matrix<double, 1, 1>& x, const ErfcParameters& params) {
-  // The model is a + b·erfc(x − c), with x the sample index, so params(2) is the edge offset
-  // measured in samples.
-  return params(0) + params(1) * std::erfc(x(0) - params(2));
+  // x is the sample index, so its distance to the edge is measured in samples.
+  return params(baselineIndex) + params(amplitudeIndex) * std::erfc(x(0) - params(edgeIndex));
 }
 
 double residualErfc(const ErfcSample& sample, const ErfcParameters& params) {
@@ -75,17 +99,16 @@
 double fitEdge(const std::vector<ErfcSample>& data) {
   try {
     ErfcParameters params;
-    // Starting guess: baseline 1, amplitude 0.5, edge at sample 1, set through dlib's comma
-    // initializer.
-    params = 1.0, 0.5, 1.0;
-    // Levenberg–Marquardt stops once the objective changes by less than 1e-7; derivatives are
-    // numerical with step 1e-7, and 1.0 is the initial trust radius.
-    dlib::solve_least_squares_lm(dlib::objective_delta_stop_strategy(1e-7), residualErfc,
-                                 dlib::derivative(residualErfc, 1e-7), data, params, 1.0);
-    return params(2);
+    params(baselineIndex) = startBaseline;
+    params(amplitudeIndex) = startAmplitude;
+    params(edgeIndex) = startEdge;
+    dlib::solve_least_squares_lm(dlib::objective_delta_stop_strategy(objectiveDelta), residualErfc,
+                                 dlib::derivative(residualErfc, derivativeStep), data, params,
+                                 trustRadius);
+    return params(edgeIndex);
   } catch (...) {
-    // A failed fit reports -1 as the edge position instead of propagating the exception.
-    return -1.0;
+    // A failed fit reports failedEdge instead of propagating the exception.
+    return failedEdge;
   }
 }
 
@@ -103,7 +126,11 @@
 }
 
 // One worker's profile and fit data, and the edge positions of the node it measures.
+// profile and edges are sized up front, one value per sample and one slot per direction, so
+// matchEdges writes by index without resizing; data starts empty and setProfile sizes it.
 struct FitScratch {
+  FitScratch(std::size_t samples, std::size_t directions) : profile(samples), edges(directions) {}
+
   std::vector<double> profile;
   std::vector<ErfcSample> data;
   std::vector<double> edges;
@@ -139,7 +166,7 @@
     setProfile(profile.data(), profile.size(), &data);
     return fitEdge(data);
   } catch (...) {
-    return -1.0;
+    return failedEdge;
   }
 }
 
@@ -160,11 +187,8 @@
   const ProfileSampler sampler(image, samples, length);
   const Sphear sphere(static_cast<int>(divider));
   const std::vector<Vector3> directions = sphereDirections(sphere);
-  // Each scratch is sized up front: profile holds `samples` values and edges one slot per
-  // direction, so matchEdges writes by index without resizing.
-  std::vector<FitScratch> scratch(
-      nodeWorkers(result.nodes.size()),
-      {std::vector<double>(samples), {}, std::vector<double>(directions.size())});
+  std::vector<FitScratch> scratch(nodeWorkers(result.nodes.size()),
+                                  FitScratch(samples, directions.size()));
   forEachNode(result.nodes.size(), [&](std::size_t i, unsigned int worker) {
     NodeIn3D& node = result.nodes[i];
     node.radius = 0;
@@ -193,8 +217,8 @@
     std::vector<Vector3> fan;
   };
   std::vector<Scratch> scratch(nodeWorkers(occurrences.size()),
-                               {{std::vector<double>(samples), {}, std::vector<double>(directions)},
-                                std::vector<Vector3>(directions)});
+                               Scratch{FitScratch(samples, directions),
+                                       std::vector<Vector3>(directions)});
   // One slot per occurrence lets each parallel task write only its own entry; keepLargestRadii
   // merges the slots into nodes after the loop, so a node reached by several occurrences is never
   // written concurrently.
